The desktop window interface promises that each call asks the desktop afresh, but the X11 tests cover that promise only thinly. They do not check what happens when a listed window gets another title, when windows are titled, mapped, unmapped or unhidden later, or when the window manager reorders its client list or hides a window. Leaving the maximised state, a move made by another program and changed frame extents are not covered either. Please extend the two existing X11 cases to cover these changes, so that stale answers fail the tests. Existing checks must stay.

The interface comment on `DesktopWindows` says that each call asks the desktop afresh. The call watcher, the participants watcher and the notepad placement rely on this from their own threads. If an answer were remembered from an earlier call, a meeting would be missed or a window would be placed against an old frame. I want the tests to hold that promise directly, because a cache is an easy thing to introduce into code that makes several round trips to the X server.

The present checks mostly describe a desktop that is already set up when it is asked. In the first case, the titles in `listed` are compared and the test then goes straight on to `frame_rect(meeting)`. Nothing there gives an already listed window another title and lists it again. An implementation that remembered a title by window id after its first read would satisfy those comparisons.

The maximised check has a similar gap in one direction. It ends with `horz` and `vert` both set and `is_maximized(meeting)` true, and then the test moves on to the scale. A result that stuck at true once it had been true would pass. The scale part, by contrast, already states in its comment that the resource is followed as it is now, not as it was at connection. I want the same standard for the list, the state and the frame.

The second case asks for the list with the manager's order, `second` then `first`, and goes on to the frame. It then sends one move and reads the resulting message. The order and the extents are therefore each examined for a single setting. An implementation that read the client list or the frame extents once per connection or once per window would give exactly the expected values.

I extend the two cases rather than write a third. The windows needed are already there in the right starting states: one without a title, one that has not been mapped, and one marked hidden. The fresh calls must also go to the same `desktop` object that answered earlier, since a new object would start with nothing remembered and would prove nothing. Continuing each case after its first answers gives that for free.

In the first case I change five things together and then list once. `meeting` is retitled to "Weekly review", `untitled` gets its first title, `unmapped` is mapped, `latin1` is unmapped, and `hidden` loses its `_NET_WM_STATE`. The list should go from four windows to six: `meeting`, `untitled`, `unmapped`, `wordy`, `broken` and `hidden`. The `popup` window stays in the filter passed to `ours`, so listing it by mistake would break the size check.

The order of those six needs a little care, because no window manager is involved in that case. Mapping a window does not restack it in X, so the root's children should keep the order in which the test made them, which is the order I expect. I compare the ids position by position and check the titles of the windows whose title or visibility has just changed. For `untitled` I also compare the pid 4243, which the earlier list had no chance to show because the window was left out.

For the maximised state I set `horz` alone after both directions have been set. This does two jobs. It shows that the answer goes back to false, and it covers the horizontal direction alone, which neighbours the rule in the test that maximised takes both directions. Deleting the property altogether would show the first but not the second.

For the frame, the test's own connection moves `meeting` with `XMoveResizeWindow`, so the move does not pass through `desktop` at all. That matters because an implementation could record the rectangle given to its own `move_resize` and still look right after its own moves. Asking for a move to 40, 60 with a size of 320 by 240 must give the frame {40, 60, 320, 240} at the next call. An `XSync` after the request makes sure the server has handled it before `desktop` asks on its separate connection.

In the second case I rewrite `_NET_CLIENT_LIST` as `first` then `second`, which reverses the order just checked. After that I mark `second` hidden, and only `first` should remain. The hidden state is probably already tested for a desktop without a manager, but here the window is still in the manager's own list. So this also pins down that being in the client list is not enough to count as visible.

The extents give the clearest numbers. With the present ones, the frame of `first` is {6, -10, 210, 132}, and a requested frame of 810 by 632 becomes a client size of 800 by 600, so the decoration takes 10 in width and 32 in height. I then set left 2, right 3, top 25 and bottom 5. The client window itself has not moved, because the stand-in manager only receives the request, so the frame must become {8, -5, 205, 130}.

A second move to {50, 40, 645, 510} must now ask for 640 by 480, since the decoration takes 5 and 30. With remembered extents the message would carry 635 by 478, and both size checks would fail. The corner must be sent as 50 and 40 without any correction for the decoration. The existing move uses a corner at 0, 0, so a nonzero corner also shows that the two coordinates arrive in their own places. I repeat the check of the flag word, because the later request should be the same kind of pager's request.

That second move would need a third copy of the lambda that waits for a client message and keeps it. I put that wait into `TestDisplay` as `wait_for_message`, built on `wait_for`, so the ten-second bound and the event loop stay in one place. It returns a bool and fills an `XClientMessageEvent` passed by reference, which leaves the existing comparisons on `move` and `restore` as they are. Since `wait_for` consumes events as it goes, reusing `move` for the second request is safe: the first message has already been taken from the queue.

Every property change is followed by `XSync` before `desktop` is asked, because the two connections have separate request buffers and an unflushed change would make the test race. The values I expect follow from the interface comments and from the arithmetic that the present checks already use, so I expect the extended cases to pass with the program as it stands. The opening comment also gains a sentence saying that both cases check changes made after the first call, so a reader knows why the windows are altered halfway through.

@@ -2,7 +2,8 @@
 // windows are listed (mapped, titled, no popups, not hidden) with their program's pid and a
 // clean title; moving a window and reading its frame back; the maximised state and the scale.
 // A second case plays a window manager: its client list gives the order, its frame extents
-// grow the frame, and moves and restores reach it as a pager's requests.
+// grow the frame, and moves and restores reach it as a pager's requests. Both cases also change
+// the desktop after the first answers: the next call must show it as it is then.
 #include "src/platform/linux/x11_desktop_windows.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,16 @@
       poll(&fd, 1, 100);
     }
     return false;
+  }
+
+  // The next client message of type `name`, kept in `message`, within the same bounded wait.
+  bool wait_for_message(const char *name, XClientMessageEvent &message) {
+    const Atom type = atom(name);
+    return wait_for([&](const XEvent &e) {
+      if (e.type != ClientMessage || e.xclient.message_type != type) return false;
+      message = e.xclient;
+      return true;
+    });
   }
 };
 
@@ -125,6 +136,29 @@
   EXPECT_EQ(listed[3].id, broken);
   EXPECT_EQ(listed[3].title, "Meet \uFFFD\uFFFD call");
 
+  // The list is asked afresh: a new title, a first title, a map, an unmap and the end of the
+  // hidden state all show in the next one.
+  x.bytes(meeting, "_NET_WM_NAME", "UTF8_STRING", "Weekly review");
+  x.bytes(untitled, "_NET_WM_NAME", "UTF8_STRING", "Shared screen");
+  XMapWindow(x.d, unmapped);
+  XUnmapWindow(x.d, latin1);
+  XDeleteProperty(x.d, hidden, x.atom("_NET_WM_STATE"));
+  XSync(x.d, False);
+  const auto relisted =
+      ours(*desktop, {meeting, untitled, unmapped, latin1, popup, wordy, broken, hidden});
+  ASSERT_EQ(relisted.size(), 6u);
+  EXPECT_EQ(relisted[0].id, meeting);
+  EXPECT_EQ(relisted[0].title, "Weekly review");
+  EXPECT_EQ(relisted[1].id, untitled);
+  EXPECT_EQ(relisted[1].pid, 4243u);
+  EXPECT_EQ(relisted[1].title, "Shared screen");
+  EXPECT_EQ(relisted[2].id, unmapped);
+  EXPECT_EQ(relisted[2].title, "Zoom Meeting");
+  EXPECT_EQ(relisted[3].id, wordy);
+  EXPECT_EQ(relisted[4].id, broken);
+  EXPECT_EQ(relisted[5].id, hidden);
+  EXPECT_EQ(relisted[5].title, "Minimised");
+
   ASSERT_TRUE(desktop->frame_rect(meeting).has_value());
   EXPECT_TRUE(same(*desktop->frame_rect(meeting), {10, 20, 200, 100}));
   ASSERT_TRUE(desktop->move_resize(meeting, {300, 150, 640, 480}));
@@ -143,6 +177,14 @@
   x.longs(meeting, "_NET_WM_STATE", XA_ATOM, {horz, vert});
   XSync(x.d, False);
   EXPECT_TRUE(desktop->is_maximized(meeting));
+  x.longs(meeting, "_NET_WM_STATE", XA_ATOM, {horz});
+  XSync(x.d, False);
+  EXPECT_FALSE(desktop->is_maximized(meeting));
+
+  // The frame is the present one also when another program has moved the window.
+  XMoveResizeWindow(x.d, meeting, 40, 60, 320, 240);
+  XSync(x.d, False);
+  EXPECT_TRUE(same(*desktop->frame_rect(meeting), {40, 60, 320, 240}));
 
   // The scale follows the Xft.dpi resource as it is now, not as it was at connection.
   EXPECT_EQ(desktop->scale(meeting), 1.0);
@@ -194,18 +236,27 @@
   EXPECT_EQ(listed[0].id, second);
   EXPECT_EQ(listed[1].id, first);
 
+  // The manager's new order shows in the next list, and so does a window it hides.
+  x.longs(x.root(), "_NET_CLIENT_LIST", XA_WINDOW,
+          {static_cast<long>(first), static_cast<long>(second)});
+  XSync(x.d, False);
+  const auto reordered = ours(*desktop, {first, second, stray});
+  ASSERT_EQ(reordered.size(), 2u);
+  EXPECT_EQ(reordered[0].id, first);
+  EXPECT_EQ(reordered[1].id, second);
+  x.longs(second, "_NET_WM_STATE", XA_ATOM, {static_cast<long>(x.atom("_NET_WM_STATE_HIDDEN"))});
+  XSync(x.d, False);
+  const auto remaining = ours(*desktop, {first, second, stray});
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0].id, first);
+
   ASSERT_TRUE(desktop->frame_rect(first).has_value());
   EXPECT_TRUE(same(*desktop->frame_rect(first), {6, -10, 210, 132}));
 
   // A move asks the manager for the frame's corner and the window's own size.
   ASSERT_TRUE(desktop->move_resize(first, {0, 0, 810, 632}));
   XClientMessageEvent move{};
-  ASSERT_TRUE(x.wait_for([&](const XEvent &e) {
-    if (e.type != ClientMessage || e.xclient.message_type != x.atom("_NET_MOVERESIZE_WINDOW"))
-      return false;
-    move = e.xclient;
-    return true;
-  }));
+  ASSERT_TRUE(x.wait_for_message("_NET_MOVERESIZE_WINDOW", move));
   EXPECT_EQ(move.window, first);
   EXPECT_EQ(move.data.l[0], 1 | (0xF << 8) | (2 << 12));
   EXPECT_EQ(move.data.l[1], 0);
@@ -213,13 +264,23 @@
   EXPECT_EQ(move.data.l[3], 800);
   EXPECT_EQ(move.data.l[4], 600);
 
+  // Extents that change later count in the next frame and in the next move.
+  x.longs(first, "_NET_FRAME_EXTENTS", XA_CARDINAL, {2, 3, 25, 5});
+  XSync(x.d, False);
+  ASSERT_TRUE(desktop->frame_rect(first).has_value());
+  EXPECT_TRUE(same(*desktop->frame_rect(first), {8, -5, 205, 130}));
+  ASSERT_TRUE(desktop->move_resize(first, {50, 40, 645, 510}));
+  ASSERT_TRUE(x.wait_for_message("_NET_MOVERESIZE_WINDOW", move));
+  EXPECT_EQ(move.window, first);
+  EXPECT_EQ(move.data.l[0], 1 | (0xF << 8) | (2 << 12));
+  EXPECT_EQ(move.data.l[1], 50);
+  EXPECT_EQ(move.data.l[2], 40);
+  EXPECT_EQ(move.data.l[3], 640);
+  EXPECT_EQ(move.data.l[4], 480);
+
   ASSERT_TRUE(desktop->restore(first));
   XClientMessageEvent restore{};
-  ASSERT_TRUE(x.wait_for([&](const XEvent &e) {
-    if (e.type != ClientMessage || e.xclient.message_type != x.atom("_NET_WM_STATE")) return false;
-    restore = e.xclient;
-    return true;
-  }));
+  ASSERT_TRUE(x.wait_for_message("_NET_WM_STATE", restore));
   EXPECT_EQ(restore.window, first);
   EXPECT_EQ(restore.data.l[0], 0); // remove
   EXPECT_EQ(restore.data.l[1], static_cast<long>(x.atom("_NET_WM_STATE_MAXIMIZED_VERT")));
